A device type that the program does not know at all, for example 99 read from a damaged file or sent by a newer camera, is answered in silence. The registry row lookup finds no row, the lens lookup says there is no lens, and the measurement range comes back empty. None of this tells anyone that the type itself is the problem.

Please have these lookups leave a warning that names the unknown type, once per type so that the log stays readable. Types that legitimately have no row, and negative types, should stay quiet. The returned values must not change.

findRow returns a null pointer whenever the registry map has no entry for devType, and that is all it does with a miss. The lens lookup behaves alike: once its last test, for type 17, has failed, it returns Lens::None. At its end, measureRange sets min to 10000 and max to -1000. Each of these is a sensible fallback, but each also hides its cause. A zero sensor size or an empty range shows up far away from the device type that produced it.

The difficulty is that a miss in findRow is not an error in itself. Family A has no registry rows by design, and a family C type such as 8 can lack one too. The end of measureRange is likewise reached by family S, as its comment says. A warning on every miss would therefore accuse cameras that the program supports. What deserves a message is a type that has neither a family nor a row, so the decision needs both sources, and I want it made in one place.

I put that decision into a small helper, reportIfUnknownType, in the anonymous namespace above findRow. It returns at once for a type of family A, B, C or any family S, and then for a type that the registry contains. The family tests come from the included header, so they can be called there. The registry check looks redundant when the call comes from findRow, but the lens and range lookups arrive without having consulted the registry, and a row might exist for a type outside the families.

Negative types stay quiet as well. The program uses -1 for a model that could not be determined: the code that reads a model tag yields -1 for an empty name. Passing that on to a lookup is a normal way of having no camera, and a warning about type -1 would say nothing useful.

The sensor size is looked up when image information gets its device type, and the default analysis width when saved parameters are read, so an unknown type probably passes through these functions many times in a session. Hence the helper remembers which types it has reported and warns about each of them once per process. The header promises that the lookups may run on any thread, so the remembered set needs a QMutex. I release the lock before calling qWarning, because an installed message handler is foreign code and could itself end up in one of these lookups.

I considered changing the results instead, for instance with an error flag or an exception. Callers already rely on the fixed defaults, and the header documents them, so that would spread a diagnostic problem over the whole program. A message with unchanged values is enough to find the cause.

Take type 99. Today findRow(99) gives null and measureRange(99, 0, min, max) gives 10000 and -1000, both without a trace. Afterwards both give exactly the same values, but the first of the two calls also logs "Unknown device type 99: it has neither a registry row nor a family, so default values are used", and the second adds nothing. Type 18, by contrast, belongs to family S: it still gets 10000 and -1000 from measureRange, and it logs nothing, because the helper returns at the family test.

A test should pin down the message for one unknown type, then repeat the lookup and expect silence. It should also check that types 8, 16, 18 and -1 log nothing, and that the returned values are the present ones. Because the set lives as long as the process, such a test needs a type number that no earlier test function has used, or it will miss the message. Existing tests that ask for an unknown type will see one extra warning in their output. That does not fail them unless the run treats warnings as fatal, which still has to be checked.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIODevice>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QVector>
 
 #include <climits>
@@ -29,6 +32,34 @@
     return type >= first && type <= last;
 }
 
+// Warns about a type that has neither a family nor a registry row, once per type and process.
+// The lookups call it where they fall back to a default; it does not affect what they return.
+void reportIfUnknownType(int devType)
+{
+    // A negative type stands for "no camera known", which is no error.
+    if (devType < 0)
+        return;
+    // A missing row alone proves nothing: family A has none by design, and type 8 of family C
+    // lacks one too.
+    if (isFamilyA(devType) || isFamilyB(devType) || isFamilyC(devType) || isAnyFamilyS(devType))
+        return;
+    if (DeviceModelTable::instance().models().contains(devType))
+        return;
+
+    {
+        // The lookups may run on any thread, so the set of reported types needs the lock.
+        static QMutex mutex;
+        static QSet<int> reportedTypes;
+        const QMutexLocker locker(&mutex);
+        if (reportedTypes.contains(devType))
+            return;
+        reportedTypes.insert(devType);
+    }
+    // Logged after the lock is released, because a message handler may call a lookup itself.
+    qWarning("Unknown device type %d: it has neither a registry row nor a family, so default values are used",
+             devType);
+}
+
 // The registry row of the type, or null when it has none.
 const DeviceModel *findRow(int devType)
 {
@@ -36,7 +67,11 @@
     // The pointer refers into the shared registry, which does not change once built, so callers
     // may use it without copying the row.
     const auto it = models.constFind(devType);
-    return it == models.constEnd() ? nullptr : &it.value();
+    if (it == models.constEnd()) {
+        reportIfUnknownType(devType);
+        return nullptr;
+    }
+    return &it.value();
 }
 
 // Family A has no registry rows: its designations come from the model table.
@@ -117,6 +152,8 @@
         return numberedLens(lensType, 1, false);
     if (devType == 17)
         return numberedLens(lensType, 2, false);
+    // Type 22 ends here too, but it belongs to family B and is not reported.
+    reportIfUnknownType(devType);
     return Lens::None;
 }
 
@@ -402,7 +439,8 @@
         return;
     }
     // The minimum exceeds the maximum, so no temperature lies inside. Family S types end here as
-    // well.
+    // well; they are known types and are not reported.
+    reportIfUnknownType(devType);
     min = 10000;
     max = -1000;
 }
